When a folder tree is copied, regular files keep their access and modification times, but the folders in it and the symbolic links get the time of the copy. After the personal folder moves, every folder therefore looks as if it changed today, and once the original is removed the real dates are lost. Copied folders and links should carry the times of their originals, just as files do. If a folder's times cannot be set, the copy should fail with the usual folder error. A link should still copy where the file system does not support setting times on links.

The three kinds of entry get unequal treatment. For a regular file, the end of `CopyFileNative` builds an array from `st.st_atim` and `st.st_mtim` and passes it to `futimens` after `fchmod`. The link branch stops once `symlink` succeeds, and the folder branch stops once `chmod` has put the mode back. Neither of those two branches touches the times, so a copied link or folder shows the moment at which it was made or last filled.

This matters because the copy is half of a move. The personal folder move calls `CopyEntry` for an entry and `RemoveEntry` on the source folder, so after a successful move the source no longer exists to consult. A user who sorts folders by date then finds them all bearing the date of the move, while the files inside still show their old dates. Nothing fails, so the loss is silent.

Take a source folder with mode 0555 and a modification time of 4 March 2021 that holds one file. Under the present lines the copy ends with mode 0555, but its modification time is the moment at which the file was created inside it, which is today. Under the new lines the mode is again 0555, and the last call sets the modification time to 4 March 2021 along with the original access time. A link last modified on that date goes the same way: today its copy is dated today, and afterwards it is dated 4 March 2021.

Order is the main trap for folders. Creating an entry inside a folder updates that folder's modification time, so the times have to be set after the loop that calls `CopyNative` for each entry. Since `CopyNative` recurses, an inner folder is finished before the outer one gets its times, and setting times on the inner folder does not alter the modification time of its parent. I put the call after `chmod`, which changes only the status change time, so the order of those two does not affect the result. The owner may set explicit times even on a folder that is read-only again, so a mode of 0555 is no obstacle.

The access time needs a little thought as well. Listing the source folder can update its access time, and so can reading a link. The `st` value holds what the source had before either happened, so using it rather than a fresh `lstat` at the end gives the copy the original value. I note this in a comment at the folder branch, because a later reader might be tempted to query the source again.

For the call itself I choose `utimensat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. A link cannot be handled through `futimens` without opening it, and a plain path call that follows links would change the times of whatever the link points to, perhaps a file outside the tree, or fail with ENOENT for a dangling link. The no-follow flag makes no difference for a folder, so one helper, `SetTimesNative`, serves both branches. It takes the message as a parameter, so that a failure is reported with the text that the branch already uses for its other errors.

I considered opening the new folder and using `futimens` there, to match the file path. That would need another descriptor and probably another call to `ops::Open`, which counts towards the test seam's nth open. `utimensat` goes straight to the system, as `fchmod` and `futimens` already do in the file branch, so the positions at which an armed fault fires stay where they are.

Failures deserve different answers for folders and links. A file already fails when `futimens` fails, and a folder fails when `chmod` fails, so a folder whose times are refused should throw too. Some file systems can store a link but do not support changing its times, and there a move that succeeds today would begin to fail over a date. The helper therefore accepts EOPNOTSUPP and ENOSYS when `st` describes a link. It throws for any other error on a link and for every error on a folder.

With two callers needing the same pair of values, I move the array into `TimesOf`, which returns a `std::array` and fixes the order, access time first and modification time second, in one place. `CopyFileNative` then passes `times.data()` to `futimens`. Its behaviour is the same: the same two fields of `st` in the same order, set after the last write. The opening comment also needs a sentence, since it speaks of times for regular files alone.

A test should set old, distinct times on a nested folder pair, a file inside and a link, copy the outer folder, and compare `st_atim` and `st_mtim` from `lstat` with values recorded beforehand. The outer folder must be non-empty, or a version that sets the times before the loop would pass. One link should dangle and another should point to an existing file whose own times are checked as unchanged. A folder with mode 0555 belongs in the same test, to pin both the mode and the date.

@@ -4,6 +4,8 @@
  * entry's native name and hand the path to CopyNative or RemoveNative, which recurse into folders
  * through ListNative. A regular file is copied, flushed and read back for comparison before its
  * mode and times are set, so a copy that returns without throwing matched its source as read back.
+ * Folders and links keep their times as well; those of a folder are set after its entries are made,
+ * since each new entry moves the modification time of the folder it is made in.
  */
 #include "base/folder_tree.h"
 
@@ -11,6 +13,7 @@
 #include "base/file_detail.h"
 #include "base/file_ops.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,6 +26,28 @@
 using namespace detail;
 
 namespace {
+
+// The access and the modification time of `st`, in the order futimens and utimensat take them.
+std::array<struct timespec, 2> TimesOf(const struct stat& st)
+{
+    return {{st.st_atim, st.st_mtim}};
+}
+
+// Gives the folder or link `target` the times of its original, whose lstat is `st`. Throws
+// ESystemError with the message `what`, naming `target`, when they cannot be set.
+void SetTimesNative(const std::string& target, const struct stat& st, const char* what)
+{
+    const std::array<struct timespec, 2> times = TimesOf(st);
+    // AT_SYMLINK_NOFOLLOW, so the times of a link are set on the link and never on what it
+    // points to, which may lie outside the tree or not exist.
+    if (::utimensat(AT_FDCWD, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    // Some file systems hold links but cannot change their times; the link itself is complete
+    // there, and its date is no reason to give up the copy.
+    if (S_ISLNK(st.st_mode) && (errno == EOPNOTSUPP || errno == ENOSYS))
+        return;
+    ThrowNativeError(errno, what, target);
+}
 
 void CopyFileNative(const std::string& source, const std::string& target, const struct stat& st)
 {
@@ -57,10 +82,10 @@
             break;
     }
     // The copy keeps the mode (also where the umask would have taken bits away) and the times.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    const std::array<struct timespec, 2> times = TimesOf(st);
     // The times come after the last write to the copy, which would otherwise move its modification
     // time again.
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times.data()) != 0)
         ThrowNativeError(errno, "ファイルを書き込めません", target);
 }
 
@@ -84,6 +109,7 @@
         link.resize(static_cast<size_t>(n));
         if (::symlink(link.c_str(), target.c_str()) != 0)
             ThrowNativeError(errno, "リンクを作成できません", target);
+        SetTimesNative(target, st, "リンクを作成できません");
         return;
     }
     case TEntryKind::Folder:
@@ -95,6 +121,9 @@
             CopyNative(Join(source, entry.NativeName), Join(target, entry.NativeName));
         if (::chmod(target.c_str(), st.st_mode & 07777) != 0)
             ThrowNativeError(errno, "フォルダを作成できません", target);
+        // Last, because every entry made above moved the modification time of the copy. `st` was
+        // read before the source was listed, so it still holds the access time from before that.
+        SetTimesNative(target, st, "フォルダを作成できません");
         return;
     case TEntryKind::Other:
         break;
